The tests of the cabinet I/O callbacks miss some of the faults they are written for. The checks that a freed slot is taken again, and that the spill file takes no slot, also hold for a handle without a slot. The cancel test never checks that its handles opened or worked before the cancel. A test that stops early leaves its handles open, so later tests can fail for a fault that is not theirs. Make these checks decisive, let no handle outlive its test, and give the separate cases of the long package-handle test their own tests.

The callbacks keep two slots for read handles on a package. A handle with a slot counts positions from the cabinet's first byte. A third handle opened while both slots are taken is still moved to the cabinet, but its positions are those of the file. The present test says so: with a stub of 5000 bytes, the third handle `c` answers `STUB_SIZE` to a position query, and after a seek to 0 it reads an 'S' from the stub.

That behaviour makes some other checks weaker than their comments claim. For the freed slot, the test closes `a`, opens `d`, expects the first four bytes to be "MSCF", and then expects a seek to 0 to answer 0. A handle without a slot passes both checks. It is opened at position 5000, so the first read gives "MSCF", and a seek to the file's own 0 also answers 0. If `cab_close` stopped freeing slots, these lines would not notice it.

The spill file test has the same weakness. It says that two cabinet handles are still shifted, but it reads four bytes from `b` straight after opening and looks at nothing else. If the spill file had wrongly taken a slot, `b` would be the handle without one, and it would still read "MSCF". The handle `a` is opened and closed without any check at all.

What tells the two kinds of handle apart is a read after a seek to 0. With a slot, position 0 is the cabinet and the read gives "MSCF". Without one, position 0 is the stub and the read gives "SSSS". I put this pair of steps into `is_shifted`, a small fixture helper that returns a bool, so that a failure is reported at the line of the test that asked. Its comment states why the read straight after opening is not enough.

The cancel test has a different gap. It opens `r` and `w`, never compares them with -1, sets `abort_code`, and expects -1 from the read and from the write. A handle that failed to open could well give -1 too, so the test could pass without the cancel having had any effect. I now assert both opens, show that `r` reads the signature and that `w` writes one byte, and only then set `ABORT_CANCELLED`. I also seek `r` back to 0 first, because the package's cabinet is four bytes long and a read from there would have had bytes to give.

The second need is clean-up. Handles are plain `int32_t` values, closed by calls at the end of each test. An assertion such as `ASSERT_NE(b, -1)` returns from the test body at once, and `a` then stays open. The slots belong to the process, so in a run of all tests in one process a later test finds only one slot free and can fail for a reason that has nothing to do with it. On Windows the open file probably also keeps the temporary folder from being removed.

I therefore wrap the handle in a small class, `CabHandle`, whose destructor closes whatever is still open. The alternative is to close the handles in `TearDown`, but then the fixture would have to keep a list of them, and the tests that close a handle on purpose would have to take it off that list. A scoped object needs neither, and it is gone before the fixture's temporary folders are.

The destructor does not check what `cab_close` returns. In the cancel test the handles are closed while `abort_code` is still set, and I do not want to add an expectation about that state. Where a test cares about the result it calls `close()` and compares it with 0, as most of the present lines do. `close()` sets the member to -1 before it calls the callback, so the destructor does not close the same handle twice.

`read` returns the bytes that one `cab_read` gave, cut to the returned count. The present pairs of checks, one on the count and one on the text, then become a single comparison without losing anything: a string equal to "MSCF" has exactly four bytes. A failed read and a read at the end both give an empty string, so the cancel test still calls `cab_read` directly, because there the value -1 itself is the expectation. The present lines also compare a buffer that stays uninitialised when a read fails, and that no longer happens in the converted comparisons.

The first test also does too much. It covers positions from zero, the third handle, the freed slot and a cabinet of almost 2 GiB, all on one package file. One failed assertion at the top hides the other three, and the large cabinet is only looked at after a particular history of opens and closes. I split it into four tests, each with its own package and its own handles. Every present expectation stays in one of them.

For the third handle I add two things that follow from its description. Before the seek to 0 it reads "MSCF" at its own position 5000, which confirms that it really was moved to the cabinet. After it is closed, `a` and `b` must still be shifted, because closing a handle without a slot must not free the slot of another one.

In the large-cabinet case the result of `CreateFileA` is not checked today, and a failed `ASSERT_TRUE` returns before `CloseHandle`. I assert the handle, keep the outcome of the seek and the write in `extended`, close the file, and only then assert the outcome, including that four bytes were written. The numbers stay the same: "LAST" is written at `STUB_SIZE + INT32_MAX - 4` and must be read at cabinet position `INT32_MAX - 4`.

The plain-cabinet test gets one more read. With `cabinet_offset` at 0, a seek to `STUB_SIZE` answers `STUB_SIZE`, and the four bytes there must be "MSCF". That ties the returned number to a real place in the file. The output file part keeps its expectations, and its explicit `close()` remains because the file is read back right afterwards.

The progress test keeps its three reads of 8192, 4096 and 1000 bytes and the pauses between them, since the reported steps depend on both. It only gains a check that the handle opened, and it still closes the handle before the window is destroyed. For flags and mode the class uses `CAB_OPEN_READ_BINARY` and `CAB_OPEN_MODE`, which have the same values as the literals 0x8000 and 0x180. The write and spill flags stay as literals at the places that pass them.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int32_t STUB_SIZE = 5000;
+
+// A handle from cab_open, closed when the test ends at the latest: the two
+// slots for cabinet handles belong to the process, so a handle left open by a
+// failed test would make the tests after it fail too.
+class CabHandle {
+ public:
+  explicit CabHandle(const std::string& path, int32_t flags = CAB_OPEN_READ_BINARY)
+      : handle_(cab_open(path.c_str(), flags, CAB_OPEN_MODE)) {}
+  ~CabHandle() {
+    if (handle_ != -1) cab_close(handle_);
+  }
+  CabHandle(const CabHandle&) = delete;
+  CabHandle& operator=(const CabHandle&) = delete;
+  int32_t get() const { return handle_; }
+  // What one read gave; empty at the end and on failure.
+  std::string read(uint32_t count) {
+    std::string bytes(count, '\0');
+    const int32_t got = cab_read(handle_, &bytes[0], count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  int32_t write(const std::string& bytes) {
+    return cab_write(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  int32_t seek(int32_t offset, int32_t origin) { return cab_seek(handle_, offset, origin); }
+  int32_t close() {
+    const int32_t handle = handle_;
+    handle_ = -1;
+    return cab_close(handle);
+  }
+
+ private:
+  int32_t handle_;
+};
 
 class ExtractIo : public ::testing::Test {
  protected:
@@ -38,6 +72,11 @@
     EXPECT_TRUE(write_file(path, std::string(STUB_SIZE, 'S') + cabinet));
     return path;
   }
+  // Whether position 0 of the handle is the cabinet's first byte. A read right
+  // after opening does not tell: a handle without a slot starts there as well.
+  static bool is_shifted(CabHandle& handle) {
+    return handle.seek(0, 0) == 0 && handle.read(4) == "MSCF";
+  }
   TempFolder work;
   TempFolder out;
 };
@@ -46,74 +85,96 @@
   const std::string cabinet = "MSCF" + std::string(60, 'c') + "END";
   const std::string path = package(cabinet);
   cabinet_offset = STUB_SIZE;
-  const int32_t a = cab_open(path.c_str(), 0x8000, 0x180);
-  const int32_t b = cab_open(path.c_str(), 0x8000, 0x180);
-  ASSERT_NE(a, -1);
-  ASSERT_NE(b, -1);
-  EXPECT_EQ(cab_seek(a, 0, 1), 0);  // position query right after opening
-  EXPECT_EQ(cab_seek(b, 0, 1), 0);
-  char bytes[4];
-  EXPECT_EQ(cab_read(a, bytes, 4), 4);
-  EXPECT_EQ(std::string(bytes, 4), "MSCF");
-  EXPECT_EQ(cab_seek(a, 0, 1), 4);
-  EXPECT_EQ(cab_seek(b, 64, 0), 64);
-  EXPECT_EQ(cab_read(b, bytes, 3), 3);
-  EXPECT_EQ(std::string(bytes, 3), "END");
-  EXPECT_EQ(cab_seek(a, -3, 2), static_cast<int32_t>(cabinet.size()) - 3);
-  EXPECT_EQ(cab_seek(a, -10, 0), -1);  // before the cabinet's first byte
-
-  // Both slots are taken: a third read handle is moved to the cabinet but
-  // its positions are the file's own.
-  const int32_t c = cab_open(path.c_str(), 0x8000, 0x180);
-  EXPECT_EQ(cab_seek(c, 0, 1), STUB_SIZE);
-  EXPECT_EQ(cab_seek(c, 0, 0), 0);
-  EXPECT_EQ(cab_read(c, bytes, 1), 1);
-  EXPECT_EQ(bytes[0], 'S');
-  EXPECT_EQ(cab_close(c), 0);
-
-  // A freed slot is taken again by the next cabinet handle.
-  EXPECT_EQ(cab_close(a), 0);
-  const int32_t d = cab_open(path.c_str(), 0x8000, 0x180);
-  EXPECT_EQ(cab_read(d, bytes, 4), 4);
-  EXPECT_EQ(std::string(bytes, 4), "MSCF");
-  EXPECT_EQ(cab_seek(d, 0, 0), 0);
-  EXPECT_EQ(cab_close(d), 0);
-  EXPECT_EQ(cab_close(b), 0);
-
-  // A cabinet of almost 2 GiB behind the stub: the file is larger than 2 GiB
-  // (sparse here) and the cabinet's last bytes are still reached.
+  CabHandle a(path);
+  CabHandle b(path);
+  ASSERT_NE(a.get(), -1);
+  ASSERT_NE(b.get(), -1);
+  EXPECT_EQ(a.seek(0, 1), 0);  // position query right after opening
+  EXPECT_EQ(b.seek(0, 1), 0);
+  EXPECT_EQ(a.read(4), "MSCF");
+  EXPECT_EQ(a.seek(0, 1), 4);
+  EXPECT_EQ(b.seek(64, 0), 64);
+  EXPECT_EQ(b.read(3), "END");
+  EXPECT_EQ(a.seek(-3, 2), static_cast<int32_t>(cabinet.size()) - 3);
+  EXPECT_EQ(a.seek(-10, 0), -1);  // before the cabinet's first byte
+}
+
+// With both slots taken a third read handle is moved to the cabinet but its
+// positions are the file's own.
+TEST_F(ExtractIo, ThirdPackageHandleIsMovedButNotShifted) {
+  const std::string path = package("MSCF");
+  cabinet_offset = STUB_SIZE;
+  CabHandle a(path);
+  CabHandle b(path);
+  CabHandle c(path);
+  ASSERT_NE(a.get(), -1);
+  ASSERT_NE(b.get(), -1);
+  ASSERT_NE(c.get(), -1);
+  EXPECT_EQ(c.seek(0, 1), STUB_SIZE);
+  EXPECT_EQ(c.read(4), "MSCF");
+  EXPECT_EQ(c.seek(0, 0), 0);
+  EXPECT_EQ(c.read(1), "S");
+  EXPECT_EQ(c.close(), 0);
+  // Closing it freed no slot of the others.
+  EXPECT_TRUE(is_shifted(a));
+  EXPECT_TRUE(is_shifted(b));
+}
+
+TEST_F(ExtractIo, FreedSlotIsTakenByTheNextPackageHandle) {
+  const std::string path = package("MSCF");
+  cabinet_offset = STUB_SIZE;
+  CabHandle a(path);
+  CabHandle b(path);
+  ASSERT_NE(a.get(), -1);
+  ASSERT_NE(b.get(), -1);
+  EXPECT_EQ(a.close(), 0);
+  CabHandle d(path);
+  ASSERT_NE(d.get(), -1);
+  EXPECT_EQ(d.read(4), "MSCF");
+  EXPECT_TRUE(is_shifted(d));
+  EXPECT_EQ(d.close(), 0);
+  EXPECT_EQ(b.close(), 0);
+}
+
+// A cabinet of almost 2 GiB behind the stub: the file is larger than 2 GiB
+// (sparse here) and the cabinet's last bytes are still reached.
+TEST_F(ExtractIo, LastBytesOfAnAlmostTwoGiBCabinetAreReached) {
+  const std::string path = package("MSCF");
+  cabinet_offset = STUB_SIZE;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   LARGE_INTEGER end;
   end.QuadPart = STUB_SIZE + int64_t(INT32_MAX) - 4;
   DWORD written = 0;
-  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
-              WriteFile(file, "LAST", 4, &written, nullptr));
+  const bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+                        WriteFile(file, "LAST", 4, &written, nullptr) && written == 4;
   CloseHandle(file);
-  const int32_t e = cab_open(path.c_str(), 0x8000, 0x180);
-  EXPECT_EQ(cab_seek(e, INT32_MAX - 4, 0), INT32_MAX - 4);
-  EXPECT_EQ(cab_read(e, bytes, 4), 4);
-  EXPECT_EQ(std::string(bytes, 4), "LAST");
-  EXPECT_EQ(cab_seek(e, -4, 2), INT32_MAX - 4);
-  EXPECT_EQ(cab_close(e), 0);
+  ASSERT_TRUE(extended);
+  CabHandle e(path);
+  ASSERT_NE(e.get(), -1);
+  EXPECT_EQ(e.seek(INT32_MAX - 4, 0), INT32_MAX - 4);
+  EXPECT_EQ(e.read(4), "LAST");
+  EXPECT_EQ(e.seek(-4, 2), INT32_MAX - 4);
+  EXPECT_EQ(e.close(), 0);
 }
 
 TEST_F(ExtractIo, PlainCabinetAndOutputFilesAreNotShifted) {
   const std::string path = package("MSCF");
   EXPECT_EQ(cabinet_offset, 0);
-  const int32_t plain = cab_open(path.c_str(), 0x8000, 0x180);
-  char byte;
-  EXPECT_EQ(cab_read(plain, &byte, 1), 1);
-  EXPECT_EQ(byte, 'S');
-  EXPECT_EQ(cab_seek(plain, STUB_SIZE, 0), STUB_SIZE);
-  cab_close(plain);
+  CabHandle plain(path);
+  ASSERT_NE(plain.get(), -1);
+  EXPECT_EQ(plain.read(1), "S");
+  EXPECT_EQ(plain.seek(STUB_SIZE, 0), STUB_SIZE);
+  EXPECT_EQ(plain.read(4), "MSCF");
+  EXPECT_EQ(plain.close(), 0);
 
   cabinet_offset = STUB_SIZE;
   const std::string output = out.slash() + "written.bin";
-  const int32_t w = cab_open(output.c_str(), 0x8321, 0x180);
-  ASSERT_NE(w, -1);
-  EXPECT_EQ(cab_write(w, "abc", 3), 3);
-  EXPECT_EQ(cab_seek(w, 0, 1), 3);  // not moved to the offset, not shifted
-  EXPECT_EQ(cab_close(w), 0);
+  CabHandle w(output, 0x8321);
+  ASSERT_NE(w.get(), -1);
+  EXPECT_EQ(w.write("abc"), 3);
+  EXPECT_EQ(w.seek(0, 1), 3);  // not moved to the offset, not shifted
+  EXPECT_EQ(w.close(), 0);
   std::string bytes;
   ASSERT_TRUE(read_file(output, &bytes));
   EXPECT_EQ(bytes, "abc");
@@ -122,34 +183,37 @@
 TEST_F(ExtractIo, EveryReadAndWriteFailsOnceCancelled) {
   const std::string path = package("MSCF");
   cabinet_offset = STUB_SIZE;
-  const int32_t r = cab_open(path.c_str(), 0x8000, 0x180);
-  const int32_t w = cab_open((out.slash() + "w").c_str(), 0x8321, 0x180);
+  CabHandle r(path);
+  CabHandle w(out.slash() + "w", 0x8321);
+  ASSERT_NE(r.get(), -1);
+  ASSERT_NE(w.get(), -1);
+  // Both work until the cancel: what fails below fails because of it.
+  EXPECT_TRUE(is_shifted(r));
+  EXPECT_EQ(w.write("x"), 1);
+  EXPECT_EQ(r.seek(0, 0), 0);
   abort_code = ABORT_CANCELLED;
   char bytes[4];
-  EXPECT_EQ(cab_read(r, bytes, 4), -1);
-  EXPECT_EQ(cab_write(w, "x", 1), -1);
-  cab_close(r);
-  cab_close(w);
+  EXPECT_EQ(cab_read(r.get(), bytes, 4), -1);
+  EXPECT_EQ(w.write("x"), -1);
 }
 
 TEST_F(ExtractIo, SpillFileIsPrivateTemporaryAndUnshifted) {
   const std::string path = package("MSCF");
   cabinet_offset = STUB_SIZE;
-  const int32_t spill = cab_open("*", 0x8102, 0x180);
-  ASSERT_NE(spill, -1);
-  EXPECT_EQ(cab_write(spill, "spill data", 10), 10);
-  EXPECT_EQ(cab_seek(spill, 0, 0), 0);
-  char bytes[10];
-  EXPECT_EQ(cab_read(spill, bytes, 10), 10);  // a shifted seek would read nothing here
-  EXPECT_EQ(std::string(bytes, 10), "spill data");
+  CabHandle spill("*", 0x8102);
+  ASSERT_NE(spill.get(), -1);
+  EXPECT_EQ(spill.write("spill data"), 10);
+  EXPECT_EQ(spill.seek(0, 0), 0);
+  EXPECT_EQ(spill.read(10), "spill data");  // a shifted seek would read nothing here
   // It took no slot: two cabinet handles are still shifted.
-  const int32_t a = cab_open(path.c_str(), 0x8000, 0x180);
-  const int32_t b = cab_open(path.c_str(), 0x8000, 0x180);
-  EXPECT_EQ(cab_read(b, bytes, 4), 4);
-  EXPECT_EQ(std::string(bytes, 4), "MSCF");
-  cab_close(a);
-  cab_close(b);
-  EXPECT_EQ(cab_close(spill), 0);
+  CabHandle a(path);
+  CabHandle b(path);
+  ASSERT_NE(a.get(), -1);
+  ASSERT_NE(b.get(), -1);
+  EXPECT_EQ(b.read(4), "MSCF");
+  EXPECT_TRUE(is_shifted(a));
+  EXPECT_TRUE(is_shifted(b));
+  EXPECT_EQ(spill.close(), 0);
 }
 
 std::vector<LPARAM> positions;
@@ -170,15 +234,15 @@
                                   window_class.hInstance, nullptr);
   ASSERT_NE(progress_window, nullptr);
   cabinet_offset = STUB_SIZE;
-  const int32_t handle = cab_open(path.c_str(), 0x8000, 0x180);
-  std::vector<char> buffer(8192);
+  CabHandle handle(path);
+  ASSERT_NE(handle.get(), -1);
   positions.clear();
-  EXPECT_EQ(cab_read(handle, buffer.data(), 8192), 8192);
+  EXPECT_EQ(handle.read(8192).size(), 8192u);
   Sleep(100);  // updates are at least some tens of milliseconds apart
-  EXPECT_EQ(cab_read(handle, buffer.data(), 4096), 4096);
+  EXPECT_EQ(handle.read(4096).size(), 4096u);
   Sleep(100);
-  EXPECT_EQ(cab_read(handle, buffer.data(), 1000), 1000);
-  cab_close(handle);
+  EXPECT_EQ(handle.read(1000).size(), 1000u);
+  handle.close();
   DestroyWindow(progress_window);
   progress_window = nullptr;
   // A running total over all reads of the run: earlier tests count too, so
